A trap forwarded from a subagent always reaches the agent with a time stamp of 0 and an all-zero agent address. This is so even when the subagent sends sysUpTime.0 or snmpTrapAddress.0 among its bindings, so a manager that reads the SNMPv1 trap header cannot tell when or where the trap arose. When a forwarded trap carries sysUpTime.0 as TimeTicks, use that value as the trap's time stamp. When it carries snmpTrapAddress.0 as an IpAddress, use that as its agent address. The bindings themselves must still be forwarded, and traps without them must go out as they do today.

When process_dpi_trapv1 has converted a trap's bindings, the branch that sends it copies only generic and specific into the record before it prepares the SMUX message. An SNMPv1 trap header has two more fields in snmp_trap_pdu, time_stamp and agent_addr. snmp_alloc_trap_pdu hands out zeroed records, so both fields go to the encoder as zero for every forwarded trap.

The function's parameters give no direct source for these fields, because a DPI trap body has only the generic and specific numbers, the enterprise and the bindings. A subagent that knows the values can still supply them, since sysUpTime.0 and snmpTrapAddress.0 are the standard objects for exactly this information. Today such bindings travel as ordinary varbinds and the header ignores them. A manager that sorts by time stamp or attributes traps by agent address therefore works with zeros while the right values sit further down in the same message.

I considered filling time_stamp from a clock in the daemon instead. That would give the age of the daemon, not that of the system the trap is about, and it would change the bytes of each trap, including the one the daemon sends for itself without any bindings. Taking the values only from what the subagent sent avoids inventing anything, and a trap without these two bindings keeps its zeros.

The lookup belongs after conversion, in the branch that sends the trap, so a trap that is being dropped costs no extra work. At that point each binding is a name container and a value container, which lets me compare identifiers with snmp_compare_oid_subids instead of comparing dotted text. Passing 0 as the count compares all sub-identifiers, so sysUpTime without its instance, or with a further sub-identifier behind it, does not match. The walk goes up to trap->count, not room, because slots left free by skipped bindings hold no containers. That relies on trap->count being set before this branch, which has to be checked.

The value's tag matters as much as its name. A sysUpTime.0 sent as an INTEGER is malformed, and I prefer leaving the header at zero to reinterpreting it, so only SNMP_TAG_TIMETICKS and SNMP_TAG_IPADDRESS qualify. Checking the tag first also means the fixed identifier is parsed only for bindings that could match. If that parse fails for lack of memory, binding_is returns false and the trap still goes out with the field at zero, which is better than losing the trap over an optional field. Should a subagent repeat an object, the first matching binding wins. I track this with two booleans and do not test for a zero field, since 0 is a legal time stamp.

Take a trap with generic 6 and specific 1 whose bindings are sysUpTime.0 as TimeTicks 4500 and snmpTrapAddress.0 as the bytes 1, 2, 3, 4. Under the present lines the record reaches the encoder with time_stamp 0 and agent_addr 0, 0, 0, 0. With the new lines time_stamp is 4500 and agent_addr is 1, 2, 3, 4, while generic, specific and both varbinds are unchanged. If the same trap has the TimeTicks value 4500 under 1.3.6.1.2.1.1.3 without the final 0, time_stamp stays 0 both before and after, and only the address is filled in.

The bindings stay in the varbind list. Removing them would be tidier in a strict SNMPv1 sense, but managers may already read them there, so I only copy out of them. The comment at the top of the file says what happens to traps on their way to the agent, and it should mention the header fields as well. No signature changes, so the callers that forward subagent traps, and the one that passes no bindings, need nothing new.

A test should decode the message sent to the agent and check both header fields together with the varbind count for a trap that carries both objects. Further cases should cover each object alone, a sysUpTime.0 of the wrong type, a repeated sysUpTime.0 where the first value counts, and a trap with no bindings whose header fields stay zero.

@@ -4,7 +4,9 @@
  * in-process through do_mib_request (owner -1) or relays it through remote_mib_req. remote_mib_req
  * calls rmt_call, which builds packets with mkMIBquery, sends them and waits in await_response.
  * fill_varBind turns the DPI answer back into the varbind. Traps received while waiting, and traps
- * passed to process_dpi_trapv1, are re-encoded and sent to the agent as SMUX traps.
+ * passed to process_dpi_trapv1, are re-encoded and sent to the agent as SMUX traps. Their time
+ * stamp and agent address come from the sysUpTime.0 and snmpTrapAddress.0 bindings, when the
+ * subagent sent them, and are zero otherwise.
  */
 #include "smuxbridge_reg.h"
 
@@ -23,6 +25,11 @@
 
 // Registration record for RReqPDUs.
 smux_pdu reg_pdu;
+
+// Bindings that also give header fields of a forwarded trap: sysUpTime.0 the time stamp and
+// snmpTrapAddress.0 the agent address.
+const char trap_time_object[] = "1.3.6.1.2.1.1.3.0";
+const char trap_address_object[] = "1.3.6.1.6.3.18.1.3.0";
 
 struct FreeText {
     void operator()(char *p) const { std::free(p); }
@@ -110,6 +117,34 @@
     reg_pdu.object = nullptr;
     SB_RC(rc, "SMUXregister");
     return rc == 0;
+}
+
+// True when vb holds a value with this tag under exactly this object identifier.
+bool binding_is(const snmp_varbind &vb, const char *object, int tag)
+{
+    // The tag is checked first, so the text is parsed only for values of the right type.
+    if (vb.value->tag != tag)
+        return false;
+    Container wanted(snmp_create_oid_container(object));
+    return wanted && snmp_compare_oid_subids(vb.name, wanted.get(), 0) == 0;
+}
+
+// Copies the time stamp and the agent address from the converted bindings into the trap header.
+// The first matching binding counts; a field without one stays zero. The bindings are kept.
+void fill_trap_header(snmp_trap_pdu *trap)
+{
+    bool have_time = false;
+    bool have_address = false;
+    for (uint32_t i = 0; i < trap->count; ++i) {
+        const snmp_varbind &vb = trap->varbinds[i];
+        if (!have_time && binding_is(vb, trap_time_object, SNMP_TAG_TIMETICKS)) {
+            std::memcpy(&trap->time_stamp, snmp_container_uint(vb.value), 4);
+            have_time = true;
+        } else if (!have_address && binding_is(vb, trap_address_object, SNMP_TAG_IPADDRESS)) {
+            std::memcpy(trap->agent_addr, snmp_container_bytes(vb.value), 4);
+            have_address = true;
+        }
+    }
 }
 
 } // namespace
@@ -639,6 +674,8 @@
     } else {
         trap->generic = generic;
         trap->specific = specific;
+        // DPI traps have no fields for these, so they are looked up among the bindings.
+        fill_trap_header(trap);
         smux_pdu pdu;
         std::memset(&pdu, 0, sizeof pdu);
         pdu.type = SNMP_TRAP;
